The tests that record log lines install their sink and take it out again by hand. If such a test returns early or throws in between, its sink stays installed and swallows the log lines of later tests. Recording should end by itself with the scope it was started in, and the tests that record lines should rely on that. A check should show that later lines go to standard error again. A sink may also be called from any thread, so please add a check that lines logged by several threads at once arrive complete, with none lost or garbled.

The sink is process-wide state, and the present tests handle it with a pair of plain statements. The test for levels and categories creates a `Recorder`, calls `Log::setSink(recorder)`, logs its lines and then calls `Log::setSink(nullptr)`. The test for a data folder that cannot be made does the same around `Output::folder("main")`. Both are correct as long as control reaches the second `setSink` call.

Nothing guarantees that it does. Suppose `Output::folder("main")` throws instead of returning `std::nullopt`. Under the present lines `Log::setSink(nullptr)` is skipped, the test framework normally catches the exception and moves on, and the log still holds the `Recorder`. Log lines from a later test then go into a list that nobody reads, and they are missing from standard error just when somebody is looking for the cause of a failure. An `ASSERT_` macro placed between the two calls would have the same effect, because it returns from the test body.

I want a small scope class, `ScopedRecording`, which installs a `Recorder` in its constructor and calls `Log::setSink(nullptr)` in its destructor. In the example above, the exception unwinds the test body, the destructor runs, and the standard-error sink is back before the next test starts. Copying is deleted, because the destruction of a copy would end the recording while the first object still appears to be active.

The tests also have to read the lines while the object is still alive, so a destructor alone is not enough. A `stop()` member takes the sink out and returns the recorded lines. This order matters, because the list is read without the lock, and that is only sound once no further line can arrive. The destructor resets the sink again after `stop()`, which is harmless because the default sink is simply installed a second time. The object owns the recorder through a `std::shared_ptr`, so the lines survive when the log drops its own pointer, and the returned reference is valid as long as the recording exists.

One alternative is a function that takes a body and returns the recorded lines, in the manner of `captured`. It would need its own guard inside to survive an exception, and it would wrap the statements of both existing tests in lambdas. A scope object leaves those statements where they are. Another alternative is to restore the sink that was installed before, but `Log.h` declares only `setSink` and no way to read the current sink. The class therefore always goes back to the default, and its comment says that recordings are meant to be used one at a time.

The two existing tests keep their expectations. The first still compares the whole run of lines, now with `recorded.stop()` as the actual value. The folder test still requires `std::nullopt` and an empty list. In both tests the explicit reset disappears, because `stop()` performs it at the moment when the lines are read.

The guarantee of the destructor deserves its own check, since neither of those tests depends on it: both call `stop()`. The new test captures standard error, opens an inner scope with a recording, logs "inside" there, leaves the scope without calling `stop()`, and then logs "outside". The expected text is `Log::subsystem` followed by "[updates] outside" and a line feed. If the recording did not end with its scope, the captured text would be empty. If the recording did not take over the log at all, the "inside" line would appear too.

The second gap concerns threads. `Log.h` says that a sink may be called from any thread, yet the recording tests log from the test's own thread alone. The new test starts four threads that each log 50 count lines, with starting values 0, 50, 100 and 150. Together they must produce 200 distinct lines, from "note|together|line 0" to "note|together|line 199". Distinct numbers make a lost, doubled or mixed-up line show up in the comparison, which a mere count of the lines would not always do.

The order between the threads is not defined, so the test must not expect one. I sort the recorded and the expected list before comparing them. The sort is by text, so "line 10" comes before "line 2", but this applies to both lists alike and does not affect the result. All threads are joined before `stop()`, so no writer is still active when the list is read. The test needs `<thread>` as a new include. I use `std::thread` with explicit joins, since it is the more widely supported choice over `std::jthread`.

A race is not certain to show itself in a single run, so this test can pass by luck if the locking is wrong. It is still useful as a plain regression check, and it gives a thread sanitizer something to examine if the suite is built with one. With 200 short lines it should add very little to the running time.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <mutex>
+#include <thread>
 
 using namespace pelorix;
 using pelorix::fixture::TempFolder;
@@ -31,6 +32,26 @@
     }
     std::mutex mutex;
     std::vector<std::string> lines;
+};
+
+// Records the log lines of its scope, so that a test cannot leave its sink installed. One at a time:
+// the end of a recording brings back the default sink, not a sink that was there before.
+class ScopedRecording {
+  public:
+    ScopedRecording() { Log::setSink(recorder_); }
+    ~ScopedRecording() { Log::setSink(nullptr); }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+    // Takes the sink out first, so that the lines can be read without the lock.
+    const std::vector<std::string>& stop() {
+        Log::setSink(nullptr);
+        return recorder_->lines;
+    }
+
+  private:
+    // Shared with the log while the sink is installed, so the lines outlive its removal.
+    std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
 };
 
 // Everything written to a file descriptor while `body` runs.
@@ -83,18 +104,14 @@
 } // namespace
 
 TEST(Log, LinesReachTheInstalledSinkWithTheirLevelAndCategory) {
-    // The test keeps its own shared pointer, so the recorded lines can still be read after the
-    // sink is removed.
-    auto recorder = std::make_shared<Recorder>();
-    Log::setSink(recorder);
+    ScopedRecording recorded;
     Log::note(Log::Category::lifecycle, "already running: this instance quits");
     Log::problem(Log::Category::updates, "did not start");
     // A count is logged at the note level, with the number after a space; negative numbers such as
     // -1 keep their sign.
     Log::count(Log::Category::storage, "delete everything: items left", 2);
     Log::count(Log::Category::settings, "the weather did not arrive: status", -1);
-    Log::setSink(nullptr);
-    EXPECT_EQ(recorder->lines, (std::vector<std::string>{
+    EXPECT_EQ(recorded.stop(), (std::vector<std::string>{
                                    "note|lifecycle|already running: this instance quits",
                                    "problem|updates|did not start",
                                    "note|storage|delete everything: items left 2",
@@ -112,6 +129,37 @@
     // Only problems name their level. A note goes straight from the category to its text.
     EXPECT_EQ(text, "com.tandry.pelorix[stage] problem: the scene could not start\n"
                     "com.tandry.pelorix[together] paired 7\n");
+}
+
+TEST(Log, ARecordingEndsWithItsScope) {
+    const auto text = captured(STDERR_FILENO, [] {
+        {
+            ScopedRecording recorded;
+            Log::note(Log::Category::updates, "inside");
+        }
+        Log::note(Log::Category::updates, "outside");
+    });
+    EXPECT_EQ(text, std::string(Log::subsystem) + "[updates] outside\n");
+}
+
+TEST(Log, LinesFromSeveralThreadsAllReachTheSink) {
+    constexpr int linesPerThread = 50;
+    constexpr int total = 4 * linesPerThread;
+    ScopedRecording recorded;
+    std::vector<std::thread> writers;
+    for (int first = 0; first < total; first += linesPerThread)
+        writers.emplace_back([first] {
+            for (int i = first; i < first + linesPerThread; ++i)
+                Log::count(Log::Category::together, "line", i);
+        });
+    for (auto& writer : writers) writer.join();
+    auto lines = recorded.stop();
+    std::vector<std::string> expected;
+    for (int i = 0; i < total; ++i) expected.push_back("note|together|line " + std::to_string(i));
+    // The threads may take turns in any order, so both lists are sorted before the comparison.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Output, CheckLines) {
@@ -178,12 +226,10 @@
     // A plain file with the folder's name makes creating the folder fail.
     fixture::writeText(folder / "pelorix" / "data", "a file where the folder should be");
     ScopedEnvironment data("XDG_DATA_HOME", folder.path().c_str());
-    auto recorder = std::make_shared<Recorder>();
-    Log::setSink(recorder);
+    ScopedRecording recorded;
     EXPECT_EQ(Output::folder("main"), std::nullopt);
-    Log::setSink(nullptr);
     // The failure is told by the empty result alone; nothing is logged.
-    EXPECT_TRUE(recorder->lines.empty());
+    EXPECT_TRUE(recorded.stop().empty());
 }
 
 TEST(Launch, OptionsAreTheDefaultsMadeOnce) {
